WMF playback ignores the raster operation that DibBitBlt, DibStretchBlt and StretchDib records carry, so every bitmap is painted as an opaque copy. Transparent pictures, which metafiles usually store as an AND mask followed by an OR or XOR picture, come out as black boxes over whatever lies beneath. Blits that only fill with the brush and carry no bitmap are lost. Please make playback honour the AND, OR, XOR and inverted-source operations so that masked pictures keep their background, and make source-free operations fill their rectangle. Plain copies must look as they do today.

Three records draw bitmaps here: kStretchDib, kDibStretchBlt and kDibBitBlt. In each of them Bitmap hands DrawDib the bitmap offset, a source rectangle and a destination rectangle, and DrawDib decodes the bitmap and passes it to DrawPicture. The 32-bit raster operation at offset 6 is never read for these records, although kPatBlt, which has the same field at the same offset, does pass it on. The result is that any bitmap behaves as if it had been written with SRCCOPY.

This matters because WMF has no alpha channel. The usual way to store a picture with a transparent surround is two blits onto the same rectangle. The first is a mask drawn with SRCAND, white where the background must survive and black where the picture goes. The second is the picture drawn with SRCPAINT or SRCINVERT, black in its surround. When both are painted as copies, the mask wipes out the background and the black surround then covers the rectangle.

Take two pixels over a blue ground, with mask pixels white and black, and picture pixels black and red. Under the present lines the mask leaves white and black, then the picture leaves black and red, so the first pixel loses its blue. The correct result is blue and red, because blue AND white is blue, blue OR black is still blue, and black OR red is red.

Apart from Finish, which copies out the whole drawing, the Canvas interface offers no way to read the destination back, and it has none to draw a picture with an operation. What it does offer is DrawPicture, which respects an alpha plane. So I translate the operation into transparency: a pixel that leaves the destination alone gets alpha 0, and every other pixel is painted. For SRCAND the neutral source colour is white, and for SRCPAINT and SRCINVERT it is black. This is exact for black and white mask pixels. For a coloured pixel under SRCAND it gives the result that the operation has on white paper, which is the ground the players start from. Changing the canvas so that it blends with real operations would be more faithful, but it belongs to a class that the EMF player shares, and the common case does not need it.

The operation itself is the byte in bits 16 to 23 of the raster operation. I compare only that byte, so flag bits in the top byte and the low word do not disturb the match. Two more operations come almost for free, because they are AND and OR with the source inverted: 0x22 and MERGEPAINT, 0xBB. NOTSRCCOPY, 0x33, is a copy of the inverted source. RuleFor therefore reduces each operation to a mix plus an invert flag, and everything after that works on the already inverted picture. An operation that it does not know stays a plain copy, which is what happens today.

Keying the mask and the picture separately would already repair unscaled pairs. When the pair is stretched, though, a smoothed edge is blended twice: the mask first darkens the background by its partial coverage, and the picture then blends over that darkened background, which probably leaves a dark fringe. To avoid this I hold an AND mask until the next bitmap record. If that record is an OR or XOR blit with the same source area, the same destination and the same bitmap size, the two become one picture with alpha and are drawn once.

For the merged pixel I combine mask and picture per channel with the same OR or XOR. That is the value the pair produces on white paper, since white AND the mask is the mask itself. Where the mask is black, the value is simply the picture's own colour. Alpha is 0 only where the mask is white and the picture is black, the one combination that changes nothing. In the blue example the first pixel becomes transparent and the second becomes 0 OR red, which is red, so the blue survives.

Holding a mask raises the question of order. Any record that is not one of the three blits has to see the mask already on the canvas, and a mask must also be drawn with the clip and mapping that were in force when its record was read. For that reason Play flushes the held mask before it handles any other function. A blit that turns out not to be the partner flushes it as well before drawing. If a file puts a state record between mask and picture, the two are simply keyed separately, which still keeps the background.

A mask can also be the last bitmap in the file, so PlayWmf has to flush once more after ForEachRecord returns and before canvas.Finish. Without that call a lone SRCAND picture at the end of a file would vanish, which would be worse than the present behaviour.

The second half of the problem is operations that do not use the source, such as PATCOPY or BLACKNESS. The truth table shows this directly: bits 2, 3, 6 and 7 of the operation byte are the results for a set source bit, and if they equal bits 0, 1, 4 and 5 the source has no influence. These blits go to PatBlt, with the raster operation passed through just as kPatBlt does it. The operation 0xAA, which only keeps the destination, returns before that.

Records of this kind often carry no bitmap at all, and then a reserved word shifts the destination rectangle by two bytes. A DibBitBlt without a bitmap is 24 bytes long and has width at 18 and height at 16, while a DibStretchBlt without one is 28 bytes long. Today a 24-byte DibBitBlt with operation 0x00F00021 reaches DecodeDib with only the 2 bytes after offset 22, which cannot hold a bitmap header, so nothing is painted. With the new layout it becomes a PatBlt of the stated rectangle. If such a record names an operation that does need a source, it still draws nothing.

One deliberate exception is a raster operation word of 0. Its operation byte reads as BLACKNESS, but the real BLACKNESS value is 0x00000042, so a plain 0 most likely comes from a writer that left the field empty. Such a bitmap is drawn today, and turning it into a black rectangle would be a regression. I therefore keep treating it as a copy.

The vertical flip for bottom-up bitmaps has to survive the move into the new helper: a height of 100 with y 10 and a source height of 20 still gives a top of 70. Because the source area is converted to picture coordinates before the comparison, a top-down mask can pair with a bottom-up picture. The decoded image may already have an alpha plane, so I only create and fill one when it is missing. If the plane cannot be allocated, that blit is skipped, because painting it opaque would cover the page.

Tests should play a small metafile with a coloured rectangle and a mask and picture pair over it, and check that the surround keeps the rectangle's colour and the inside shows the picture, for both SRCPAINT and SRCINVERT. Further cases are a lone SRCAND bitmap as the last record, a state record between mask and picture, a MERGEPAINT mask followed by a SRCAND picture, and a NOTSRCCOPY bitmap. The 24-byte and 28-byte fills should paint their rectangles. A SRCCOPY bitmap and one whose operation word is 0 should give the same pixels as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "image/formats/RasterFormatSupport.h"
 #include "image/formats/RasterMetafileCommon.h"
@@ -36,6 +38,20 @@
 // record.
 constexpr uint16_t kExtTextOpaque = 0x0002;
 constexpr uint16_t kExtTextClipped = 0x0004;
+// Bits 16 to 23 of a raster operation hold the operation itself: one result bit for every
+// combination of pattern, source and destination bit. These are the ones that treat the source
+// other than as a plain copy.
+constexpr uint8_t kRopNotSrcAnd = 0x22;    // ~source & destination
+constexpr uint8_t kRopNotSrcCopy = 0x33;   // ~source
+constexpr uint8_t kRopSrcInvert = 0x66;    // source ^ destination
+constexpr uint8_t kRopSrcAnd = 0x88;       // source & destination
+constexpr uint8_t kRopDestination = 0xAA;  // destination, nothing is drawn
+constexpr uint8_t kRopMergePaint = 0xBB;   // ~source | destination
+constexpr uint8_t kRopSrcPaint = 0xEE;     // source | destination
+// Whole record sizes of the blits that carry no bitmap; a reserved word then sits before the
+// destination.
+constexpr size_t kBitBltNoDibSize = 24;
+constexpr size_t kStretchBltNoDibSize = 28;
 
 // Record functions.
 enum : uint16_t {
@@ -94,6 +110,28 @@
     uint16_t objects = 0;
 };
 
+struct Area {
+    double x = 0, y = 0, w = 0, h = 0;
+    bool operator==(const Area& o) const { return x == o.x && y == o.y && w == o.w && h == o.h; }
+};
+
+// A bitmap record taken apart. dibOffset is 0 when the record carries no bitmap; the source is in
+// DIB coordinates until DecodeSource turns it to picture coordinates, the target in logical units.
+struct Blit {
+    uint32_t rop = 0;
+    size_t dibOffset = 0;
+    Area source;
+    Area target;
+};
+
+// How a source picture meets what is already drawn, after the inversion if there is one.
+enum class SourceMix { Copy, And, Or, Xor };
+
+struct SourceRule {
+    SourceMix mix;
+    bool invert;
+};
+
 bool ReadHeader(const uint8_t* data, size_t size, WmfHeader& header) {
     size_t offset = 0;
     if (size >= kPlaceableHeaderSize && Le32(data) == kPlaceableKey) {
@@ -148,6 +186,13 @@
     return {double(r.S16(xOffset)), double(r.S16(yOffset))};
 }
 
+// Rectangles of the bitmap records are stored last-first: x at xOffset, then y, width and height
+// in the three words before it.
+Area AreaBackFrom(const RecordView& r, size_t xOffset) {
+    return {double(r.S16(xOffset)), double(r.S16(xOffset - 2)), double(r.S16(xOffset - 4)),
+            double(r.S16(xOffset - 6))};
+}
+
 // Points as x, y pairs of 16-bit values starting at offset; count limited to the record.
 std::vector<Point> Points(const RecordView& r, size_t offset, size_t count) {
     std::vector<Point> points;
@@ -210,20 +255,129 @@
     return o;
 }
 
-// Stretches an embedded bitmap: source rectangle in DIB coordinates (y from the bottom for
-// bottom-up bitmaps), destination in logical units.
-void DrawDib(Canvas& canvas, const RecordView& r, size_t dibOffset, double xSrc, double ySrc, double srcW,
-             double srcH, double xDst, double yDst, double dstW, double dstH) {
-    if (r.Size() <= dibOffset) return;
-    RasterImage picture;
+bool IsBlit(uint16_t function) {
+    return function == kStretchDib || function == kDibStretchBlt || function == kDibBitBlt;
+}
+
+Blit BlitFrom(uint16_t function, const RecordView& r) {
+    Blit blit;
+    blit.rop = r.U32(6);
+    switch (function) {
+        case kStretchDib:
+            blit.dibOffset = 28;
+            blit.source = AreaBackFrom(r, 18);
+            blit.target = AreaBackFrom(r, 26);
+            break;
+        case kDibStretchBlt:
+            if (r.Size() == kStretchBltNoDibSize) {
+                blit.target = AreaBackFrom(r, 26);
+                break;
+            }
+            blit.dibOffset = 26;
+            blit.source = AreaBackFrom(r, 16);
+            blit.target = AreaBackFrom(r, 24);
+            break;
+        case kDibBitBlt:
+            if (r.Size() == kBitBltNoDibSize) {
+                blit.target = AreaBackFrom(r, 22);
+                break;
+            }
+            // A plain blit does not stretch, so the width at 16 and height at 14 serve as both
+            // source and destination size.
+            blit.dibOffset = 22;
+            blit.target = AreaBackFrom(r, 20);
+            blit.source = {double(r.S16(12)), double(r.S16(10)), blit.target.w, blit.target.h};
+            break;
+        default: break;
+    }
+    return blit;
+}
+
+// Bits 2, 3, 6 and 7 are the results for a set source bit, bits 0, 1, 4 and 5 those for a clear
+// one; when they agree (PATCOPY, 0xF0, for one) the source does not matter.
+bool UsesSource(uint8_t op) {
+    return ((op >> 2) & 0x33) != (op & 0x33);
+}
+
+// Operations without a rule of their own are drawn as a copy.
+SourceRule RuleFor(uint8_t op) {
+    switch (op) {
+        case kRopSrcAnd: return {SourceMix::And, false};
+        case kRopNotSrcAnd: return {SourceMix::And, true};
+        case kRopSrcPaint: return {SourceMix::Or, false};
+        case kRopMergePaint: return {SourceMix::Or, true};
+        case kRopSrcInvert: return {SourceMix::Xor, false};
+        case kRopNotSrcCopy: return {SourceMix::Copy, true};
+        default: return {SourceMix::Copy, false};
+    }
+}
+
+// Decodes the embedded bitmap and turns the blit's source to picture coordinates; null when the
+// record holds no bitmap that can be decoded.
+std::unique_ptr<RasterImage> DecodeSource(const RecordView& r, Blit& blit) {
+    if (r.Size() <= blit.dibOffset) return nullptr;
+    const size_t length = r.Size() - blit.dibOffset;
+    auto picture = std::make_unique<RasterImage>();
     bool topDown = false;
-    if (!DecodeDib(r.Bytes(dibOffset, r.Size() - dibOffset), r.Size() - dibOffset, nullptr, 0, picture, topDown)) {
-        return;
-    }
-    // Bottom-up bitmaps count ySrc from the bottom, so it is turned into a top row: height 100,
-    // ySrc 10, srcH 20 gives top 70.
-    const double top = topDown ? ySrc : double(picture.GetHeight()) - ySrc - srcH;
-    canvas.DrawPicture(picture, xSrc, top, srcW, srcH, xDst, yDst, dstW, dstH);
+    if (!DecodeDib(r.Bytes(blit.dibOffset, length), length, nullptr, 0, *picture, topDown)) return nullptr;
+    // Bottom-up bitmaps count y from the bottom, so it is turned into a top row: height 100,
+    // y 10, source height 20 gives top 70.
+    if (!topDown) blit.source.y = double(picture->GetHeight()) - blit.source.y - blit.source.h;
+    return picture;
+}
+
+void DrawPart(Canvas& canvas, const RasterImage& picture, const Blit& blit) {
+    const Area& s = blit.source;
+    const Area& t = blit.target;
+    canvas.DrawPicture(picture, s.x, s.y, s.w, s.h, t.x, t.y, t.w, t.h);
+}
+
+void InvertColors(RasterImage& picture) {
+    const size_t rowBytes = size_t(picture.GetWidth()) * 3;
+    for (uint32_t y = 0; y < picture.GetHeight(); ++y) {
+        uint8_t* row = picture.RowPointer(y);
+        for (size_t i = 0; i < rowBytes; ++i) row[i] = uint8_t(~row[i]);
+    }
+}
+
+// An alpha plane the bitmap brought along is kept; a new one starts opaque.
+bool EnsureAlpha(RasterImage& picture) {
+    if (picture.HasAlpha()) return true;
+    if (!picture.CreateAlpha()) return false;
+    std::fill_n(picture.GetAlphaPlane(), size_t(picture.GetWidth()) * picture.GetHeight(), RASTER_ALPHA_OPAQUE);
+    return true;
+}
+
+bool AllChannels(const uint8_t* pixel, uint8_t value) {
+    return pixel[0] == value && pixel[1] == value && pixel[2] == value;
+}
+
+// Makes the pixels that leave the destination alone transparent: white ones (key 0xFF) under AND,
+// black ones (key 0) under OR and XOR.
+bool KeyOut(RasterImage& picture, uint8_t key) {
+    if (!EnsureAlpha(picture)) return false;
+    for (uint32_t y = 0; y < picture.GetHeight(); ++y) {
+        for (uint32_t x = 0; x < picture.GetWidth(); ++x) {
+            if (AllChannels(picture.PixelPointer(x, y), key)) *picture.AlphaPointer(x, y) = 0;
+        }
+    }
+    return true;
+}
+
+// Joins an AND mask and the OR or XOR picture that follows it, both of the same size. Each pixel
+// gets the colour the pair gives on white paper, and is transparent where the pair changes
+// nothing: white in the mask and black in the picture.
+bool MergeMask(RasterImage& picture, const RasterImage& mask, SourceMix mix) {
+    if (!EnsureAlpha(picture)) return false;
+    for (uint32_t y = 0; y < picture.GetHeight(); ++y) {
+        for (uint32_t x = 0; x < picture.GetWidth(); ++x) {
+            uint8_t* p = picture.PixelPointer(x, y);
+            const uint8_t* m = mask.PixelPointer(x, y);
+            if (AllChannels(m, 0xFF) && AllChannels(p, 0)) *picture.AlphaPointer(x, y) = 0;
+            for (int c = 0; c < 3; ++c) p[c] = uint8_t(mix == SourceMix::Xor ? p[c] ^ m[c] : p[c] | m[c]);
+        }
+    }
+    return true;
 }
 
 void TextAt(Canvas& canvas, Point p, const uint8_t* text, size_t length) {
@@ -239,13 +393,20 @@
         : m_canvas(canvas), m_objects(std::max(objects, kMinObjects)) {}
 
     bool Play(uint16_t function, const RecordView& r);
+    // Draws a mask that is still held; also needed once after the last record.
+    void FlushMask();
 
 private:
     void Shape(uint16_t function, const RecordView& r);
     void Bitmap(uint16_t function, const RecordView& r);
+    bool CompletesMask(const RasterImage& picture, const Blit& blit, SourceMix mix) const;
 
     Canvas& m_canvas;
     ObjectTable m_objects;
+    // An AND bitmap waits here for the picture that usually follows it, so that the two can be
+    // drawn as one picture with transparency; null when none waits.
+    std::unique_ptr<RasterImage> m_mask;
+    Blit m_maskBlit;
 };
 
 void WmfPlayer::Shape(uint16_t function, const RecordView& r) {
@@ -318,27 +479,47 @@
 }
 
 void WmfPlayer::Bitmap(uint16_t function, const RecordView& r) {
-    switch (function) {
-        case kStretchDib:
-            // DIB at 28, source x, y, width, height at 18 to 12, destination at 26 to 20.
-            DrawDib(m_canvas, r, 28, r.S16(18), r.S16(16), r.S16(14), r.S16(12), r.S16(26), r.S16(24), r.S16(22),
-                    r.S16(20));
-            break;
-        case kDibStretchBlt:
-            DrawDib(m_canvas, r, 26, r.S16(16), r.S16(14), r.S16(12), r.S16(10), r.S16(24), r.S16(22), r.S16(20),
-                    r.S16(18));
-            break;
-        case kDibBitBlt:
-            // A plain blit does not stretch, so the width at 16 and height at 14 serve as both
-            // source and destination size.
-            DrawDib(m_canvas, r, 22, r.S16(12), r.S16(10), r.S16(16), r.S16(14), r.S16(20), r.S16(18), r.S16(16),
-                    r.S16(14));
-            break;
-        default: break;
-    }
+    if (!IsBlit(function)) return;
+    Blit blit = BlitFrom(function, r);
+    const uint8_t op = uint8_t(blit.rop >> 16);
+    if (op == kRopDestination) return;
+    // A word of 0 is no valid operation (BLACKNESS is 0x00000042), so its bitmap is copied.
+    if (blit.rop != 0 && !UsesSource(op)) {
+        FlushMask();
+        m_canvas.PatBlt(blit.target.x, blit.target.y, blit.target.w, blit.target.h, blit.rop);
+        return;
+    }
+    if (blit.dibOffset == 0) return;
+    std::unique_ptr<RasterImage> picture = DecodeSource(r, blit);
+    if (!picture) return;
+    const SourceRule rule = RuleFor(op);
+    if (rule.invert) InvertColors(*picture);
+    if (CompletesMask(*picture, blit, rule.mix)) {
+        const std::unique_ptr<RasterImage> mask = std::move(m_mask);
+        if (MergeMask(*picture, *mask, rule.mix)) DrawPart(m_canvas, *picture, blit);
+        return;
+    }
+    FlushMask();
+    if (rule.mix == SourceMix::And) {
+        m_mask = std::move(picture);
+        m_maskBlit = blit;
+        return;
+    }
+    if (rule.mix != SourceMix::Copy && !KeyOut(*picture, 0)) return;
+    DrawPart(m_canvas, *picture, blit);
+}
+
+// Only an OR or XOR picture of the same size, taken from and put to the same place, belongs to the
+// mask that waits.
+bool WmfPlayer::CompletesMask(const RasterImage& picture, const Blit& blit, SourceMix mix) const {
+    if (!m_mask || (mix != SourceMix::Or && mix != SourceMix::Xor)) return false;
+    return picture.GetWidth() == m_mask->GetWidth() && picture.GetHeight() == m_mask->GetHeight() &&
+           blit.source == m_maskBlit.source && blit.target == m_maskBlit.target;
 }
 
 bool WmfPlayer::Play(uint16_t function, const RecordView& r) {
+    // Any other record must find the mask drawn, with the state that was set when it was read.
+    if (!IsBlit(function)) FlushMask();
     switch (function) {
         case kSaveDc: m_canvas.SaveState(); break;
         // The signed argument is passed through as it stands.
@@ -387,6 +568,13 @@
     }
     // False once the canvas is out of budget, which ends ForEachRecord.
     return !m_canvas.OutOfBudget();
+}
+
+// A mask without its picture is drawn alone, its white pixels left out.
+void WmfPlayer::FlushMask() {
+    if (!m_mask) return;
+    const std::unique_ptr<RasterImage> mask = std::move(m_mask);
+    if (KeyOut(*mask, 0xFF)) DrawPart(m_canvas, *mask, m_maskBlit);
 }
 
 }  // namespace
@@ -453,6 +641,8 @@
     // exhausted budget.
     ForEachRecord(data, size, header.recordsOffset,
                   [&](uint16_t function, const RecordView& r) { return player.Play(function, r); });
+    // The last bitmap may be a mask that still waits for its picture.
+    player.FlushMask();
     if (!canvas.Finish(picture)) {
         error = picture.LastErrorText();
         return false;
